When the sample databases are found but none of their levels can be loaded, BM_PlayerRounds, BM_ModelRounds and --play-rounds=N never finish: they keep trying the levels again, without any message. --trace=S does finish, but it exits with status 0 although nothing was played, so two such traces look like a successful match. A run that cannot load any sample level should end and say so: the two benchmarks with a reported error, the two program flags with a message on the standard error and exit status 1. Runs whose levels load must play exactly as before.

The hang comes from loadNextLevel in RoundSequence. It calls startGame in a while loop and calls advance() after each failure, and the only way out of that loop is a successful start. If one level fails, this is right, because the sequence moves on to the next one. If every level fails, the condition never becomes false and the function never returns.

Both benchmarks reach that loop through loadWhenEnded, and --play-rounds reaches it directly from playRounds. In the benchmarks the loop runs between PauseTiming and ResumeTiming, so the time spent there is not even counted, and the benchmark library gets no chance to stop the run. All three also hold a QuietStdout at that moment, so anything the level loader prints to the standard output is discarded. From outside, the process is simply busy and silent.

The earlier readiness check does not rule this out. RoundDriverLevels::ready tells whether the databases were found and copied, while RoundDriverLevels::load has its own boolean result for each level. A model that refuses the rows, for instance an older one built against the same source for a comparison, can therefore pass the first check and fail every load.

I want loadNextLevel to return a bool and to try at most levels.size() levels in one call. Starting from any position, that many consecutive attempts cover each level once, because the index is taken modulo the size. If none of them starts, the function returns false. startGame resets the driver before it loads, so after a failed pass there is no driver and needsLevel still answers true. No half-loaded level can be played by mistake.

The attempt order must not move, since the rounds per second and the allocation figures depend on which levels and seeds are played. Today a failed start is followed by advance(), and a successful one by advance() and an increment of m_nLevelsPlayed. If I call advance() once after every attempt and count only the successful one, the index and the seed go through the same values as now.

Take three levels with m_nLevel at 1, where level 1 fails and level 2 loads. The present lines try index 1, advance, try index 2, advance again and count one level, which leaves m_nLevel at 3. The new lines make the same two attempts, leave m_nLevel at 3 as well, count one level and return true. Now take three levels that all fail, starting at 0. The present lines try 0, 1, 2, then 0 again with the next seed, and so on without end. The new lines stop after the third attempt and return false, with m_nLevelsPlayed unchanged.

One could argue for more than one pass, because the seed probably grows after each pass and a first fill might succeed with another seed. I do not think that justifies a larger limit. A whole set of levels failing together points to the rows or the model, not to bad luck with one seed, and any number of extra passes would be arbitrary. The bounded loop also handles an empty level list: the present code would compute m_nLevel % 0 there, while the new loop body is not entered and the result is false.

In loadWhenEnded the order of the calls on the benchmark state matters. As far as I know, the library checks in ResumeTiming that the run has not already been skipped, so SkipWithError has to come after the timer is resumed. I therefore keep the pause and resume tightly around loadNextLevel, and report the error only afterwards. The function then returns whether a level is in play, and it returns true at once when the current level is still going.

SkipWithError alone does not leave a range-based loop over the state; the benchmark body has to leave it itself. Without that, BM_PlayerRounds would go straight on to sequence.playRound() and dereference a null driver. Both benchmarks therefore return as soon as loadWhenEnded answers false. Returning skips the counters after the loop, which is fine, because a rate or an average has no meaning in a run that was reported as failed.

playRounds has no benchmark state, so it prints a line with std::fprintf to stderr and returns 1, the status main already uses when the levels are not ready. That can happen inside the block that holds QuietStdout, because QuietStdout redirects only the standard output and its destructor puts that back on return. The summary line is not printed in this case. A line saying rounds 0 would look like a valid measurement to anything that reads it.

The trace never hangs, since it visits each level once per seed and writes a "not loaded" line for a failure. Its weakness is the result: with S = 2 and nothing loadable it prints two such lines per level and returns 0, and a comparison of two builds that both fail sees identical output. I count the levels that load and return 1 with a message on stderr when the count is 0. The lines are still printed first, since they name the levels. A trace in which only some levels fail keeps status 0, because its remaining fingerprints are still worth comparing and the "not loaded" lines show the difference between two builds.

The usage comment at the top should mention the exit status and the reported error, because a script that calls the program relies on them. To check the change, I would run with databases whose rows are all refused: --play-rounds=10 should end with status 1 and the message, --trace=1 should print its "not loaded" lines and also end with 1, and both benchmarks should show the error. With the normal sample levels, the --trace output and the rounds and levels printed by --play-rounds should be identical before and after.

@@ -30,6 +30,10 @@
 //   --trace=S         plays every sample level to its end with seeds 1 to S
 //                     and prints a fingerprint of the board after each
 //                     round (two builds that play alike print the same).
+// Both end with status 1 and a line on the standard error when no sample
+// level can be loaded: --play-rounds after one pass over the levels without
+// success, --trace after printing its lines. BM_PlayerRounds and
+// BM_ModelRounds report an error after such a pass.
 
 #include <benchmark/benchmark.h>
 
@@ -95,22 +99,36 @@
     bool needsLevel() const {
         return m_game.driver == nullptr || m_game.driver->outcome() != RoundDriver::Outcome::Playing;
     }
-    void loadNextLevel() {
+    // Loads the next level that can be loaded, passing over those that
+    // cannot; false when one pass over the sample levels found none (no
+    // level is in play then).
+    bool loadNextLevel() {
         const std::vector<RoundDriverLevels::Level>& levels = sampleLevels().levels();
-        while (!startGame(m_game, levels[m_nLevel % levels.size()], m_nSeed)) {
+        for (size_t tried = 0; tried < levels.size(); ++tried) {
+            const bool started = startGame(m_game, levels[m_nLevel % levels.size()], m_nSeed);
             advance();
-        }
-        advance();
-        ++m_nLevelsPlayed;
+            if (started) {
+                ++m_nLevelsPlayed;
+                return true;
+            }
+        }
+        return false;
     }
     // Loads the next level when the current one has ended, outside a
-    // benchmark's timing (a level load allocates).
-    void loadWhenEnded(benchmark::State& state) {
-        if (needsLevel()) {
-            state.PauseTiming();
-            loadNextLevel();
-            state.ResumeTiming();
-        }
+    // benchmark's timing (a level load allocates). False when none could be
+    // loaded: the benchmark is marked as failed and must return.
+    bool loadWhenEnded(benchmark::State& state) {
+        if (!needsLevel()) {
+            return true;
+        }
+        state.PauseTiming();
+        const bool loaded = loadNextLevel();
+        state.ResumeTiming();
+        // Only now: a skipped run's timer cannot be resumed.
+        if (!loaded) {
+            state.SkipWithError("no sample level loaded");
+        }
+        return loaded;
     }
     // Plays one round of the current level; true when it was played.
     bool playRound() { return m_game.driver->playRound(); }
@@ -157,7 +175,9 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Outside the count too.
-        sequence.loadWhenEnded(state);
+        if (!sequence.loadWhenEnded(state)) {
+            return;
+        }
         const uint64_t before = CountingAllocator::count();
         if (sequence.playRound()) {
             ++rounds;
@@ -180,7 +200,9 @@
     int64_t rounds = 0;
     double boardSeconds = 0.0;
     for (auto _ : state) {
-        sequence.loadWhenEnded(state);
+        if (!sequence.loadWhenEnded(state)) {
+            return;
+        }
         double seconds = 0.0;
         if (sequence.playRoundApart(seconds)) {
             ++rounds;
@@ -388,8 +410,9 @@
     {
         QuietStdout quiet;
         for (long i = 0; i < count; ++i) {
-            if (sequence.needsLevel()) {
-                sequence.loadNextLevel();
+            if (sequence.needsLevel() && !sequence.loadNextLevel()) {
+                std::fprintf(stderr, "no sample level loaded\n");
+                return 1;
             }
             const uint64_t before = CountingAllocator::count();
             if (sequence.playRound()) {
@@ -408,6 +431,8 @@
 // round.
 int trace(int seeds) {
     constexpr int s_nMaxRounds = 400;
+    // Over all seeds.
+    int levelsLoaded = 0;
     std::string lines;
     {
         QuietStdout quiet;
@@ -421,6 +446,7 @@
                     lines += line;
                     continue;
                 }
+                ++levelsLoaded;
                 std::snprintf(line, sizeof(line), "%s seed %u loaded %016llx\n", level.name().c_str(), seed,
                               static_cast<unsigned long long>(fingerprints.fingerprint(*game.board)));
                 lines += line;
@@ -436,6 +462,11 @@
         }
     }
     std::fputs(lines.c_str(), stdout);
+    if (levelsLoaded == 0) {
+        // Two such traces are equal though nothing was played.
+        std::fprintf(stderr, "no sample level loaded\n");
+        return 1;
+    }
     return 0;
 }
 
